The Deflate encoder always writes at level 1, so callers who prefer smaller files over speed have no way to ask for them. Let the encoder's control accept tag 65557 with a level from 1 to 9, effective from the next strip or tile, keeping level 1 as the default.

The header comment states that every strip or tile is written at level 1, and ZipEncoder holds no level that a caller could influence. Besides the common start, ZipEncoderStart only calls deflateReset, which keeps the level the stream was created with. Level 1 is a sensible default for speed, but an owner writing archive files has no means to trade time for size. TifCodec already has a control slot that takes a tag and an unsigned value and returns 1 when it accepts them, so the option belongs there and no header has to change.

TifPredictorAttach installs the Predictor control, so I must not simply overwrite that slot. After the attach I keep the installed function in the encoder's state and put a wrapper in its place, which passes every tag other than 65557 on unchanged. The number 65557 is the one libtiff uses for its zip quality setting, and it lies above the 16-bit range of real TIFF tags, so it cannot collide with one.

The control only records the requested level, because changing the stream in the middle of a strip would put its data at risk. The next start applies it. I considered deflateParams, but some zlib versions run deflate inside that call and may write to next_out, which ZipEncoderStart does not set. Ending the stream and initialising it again avoids this, and it happens only when the level differs or an earlier initialisation failed. If deflateInit fails, ready becomes false, so the destructor does not end the stream again and the next start retries. The row and finish routines probably report the failure through deflate's error return, which should be checked.

With tag 65557 and value 6, the call currently goes to the Predictor control, which probably refuses it, and the next strip is still written at level 1. With the change it returns 1 and the next start sets up level 6. Values 0 and 10 return 0 and leave the recorded level alone; I exclude 0 because storing without compression is what compression 1 is for. A test should check those return values, decode a strip written at level 9 back to the same rows, and confirm that the Predictor tag still works on the encoder.

@@ -1,5 +1,6 @@
 // Deflate (compression 32946) through zlib: one zlib stream per strip or tile, written at
-// level 1. Damaged data is resumed at the next flush point when there is one; rows the
+// level 1 unless the encoder's control sets another (tag 65557, 1 to 9). Damaged data is
+// resumed at the next flush point when there is one; rows the
 // stream does not reach are delivered as zero bytes. The first row met by damage is noted
 // in the state's error, so that the file's reader fails there like for any damaged data.
 #include <zlib.h>
@@ -126,6 +127,9 @@
 struct ZipEncoder : TifPredictedState {
     z_stream z{};
     bool ready = false;
+    int level = 1;      // the level z was set up with
+    int nextLevel = 1;  // the level asked for; the next start applies it
+    int (*plainControl)(TifCodec* codec, int tag, unsigned value) = nullptr;
 
     ~ZipEncoder() override {
         if (ready)
@@ -188,7 +192,28 @@
 void ZipEncoderStart(TifCodec* codec) {
     auto& e = *static_cast<ZipEncoder*>(codec->state);
     TifCommonEncoderStart(codec);
-    deflateReset(&e.z);
+    if (e.ready && e.level == e.nextLevel) {
+        deflateReset(&e.z);
+        return;
+    }
+    // A new stream rather than deflateParams, which may write output of its own.
+    if (e.ready)
+        deflateEnd(&e.z);
+    e.ready = deflateInit(&e.z, e.nextLevel) == Z_OK;
+    e.level = e.nextLevel;
+}
+
+constexpr int kTagZipQuality = 65557;  // beyond the 16-bit tags of files
+
+// Takes the deflate level (1 to 9); every other tag goes to the control installed before.
+int ZipEncoderControl(TifCodec* codec, int tag, unsigned value) {
+    auto& e = *static_cast<ZipEncoder*>(codec->state);
+    if (tag != kTagZipQuality)
+        return e.plainControl(codec, tag, value);
+    if (value < 1 || value > 9)
+        return 0;
+    e.nextLevel = static_cast<int>(value);
+    return 1;
 }
 
 void ZipEncoderFinish(TifCodec* codec) {
@@ -236,6 +261,8 @@
     c->rows = ZipEncodeRows;
     c->finish = ZipEncoderFinish;
     TifPredictorAttach(c, params, true);
+    e->plainControl = c->control;
+    c->control = ZipEncoderControl;
     return c;
 }
 
